A worker that hands a change to the message thread is only released when the change returns normally or the worker is asked to exit. If the change throws, the worker stays blocked, even after an exit request. If the posted message is discarded undelivered, a thread not made by JUCE waits forever. Let the worker get an answer in both cases. An exception thrown by the posted change should reach the caller of `MessageThreadCall::run` instead of the message loop, and a discarded message should make `run` return false. Normal calls and exit requests should behave as they do now.

The worker and the message thread share a `PendingCall`, and its `phase` is the only thing that tells the worker what has become of its change. The worker leaves `run` when the phase becomes `done` or `givenUp`. So the question is whether every way a posted call can end also moves the phase. Two endings do not: the change throws, or the message is destroyed without ever being delivered.

The throwing case is the worse one. `runOnMessageThread` sets the phase to `running`, unlocks, and calls `(*call.change)()` with nothing around it. An exception therefore leaves the function before the phase becomes `done` and before `notify_all`. What follows depends on the message loop: either the process terminates, or the loop swallows the exception and the application carries on. In the second case the phase remains `running` for good. An exit request does not help, because the worker's second wait deliberately holds until the phase is no longer `running`, and nothing is left to change it.

Take a change that throws `std::runtime_error ("full")`, posted by a `juce::Thread` under a loop that swallows exceptions. Under the present lines the phase goes from `waiting` to `running` and stops there. The worker sleeps, someone calls `signalThreadShouldExit`, the first wait ends, and the second wait never does. With the new lines the exception is caught and stored in `failure`, the phase becomes `done`, the worker wakes, and `run` throws the same `std::runtime_error` in the worker's own thread.

I prefer rethrowing in the worker to returning false. The header promises true when the change ran, and false means that it was given up. A change that threw halfway fits neither answer, since it may have altered something already. The exception also belongs to the caller who supplied the change, not to a message loop that knows nothing about it. Where the header says the change runs at once, an exception probably reaches the caller directly already, so the posted route then behaves in the same way.

`failure` needs no lock of its own at the point where it is written. Only the message thread writes it while the phase is `running`, and the worker looks at it only after seeing, under the mutex, that the phase has left `running`. Taking the mutex to set `done` orders the two accesses. The worker moves the pointer out with `std::exchange`, so the shared `PendingCall` does not keep the exception alive if the message outlives the call. The rethrow has to come after `removeListener`, because otherwise the thread would keep a listener pointer to a `PendingCall` that is about to be destroyed.

The second ending concerns a message that sits in the queue when the message manager goes away. At present the posted lambda holds only a `shared_ptr` to the call, so destroying the lambda merely drops a reference and the phase stays `waiting`. A `juce::Thread` can still be released by an exit request. For a thread not made by JUCE, `exitCheck` is null, `exitRequested()` is always false, and the first wait has no other way to end.

The destruction of the message is itself the signal I need, so I give the message an object of its own, `PostedCall`, whose destructor gives the call up if it is still `waiting`. `std::function` requires a copyable callable, which is why the lambda holds the object through a `shared_ptr`. The worker must not keep a copy of that pointer, or the destructor would not run when the queue lets go, so I create the object directly in the capture. For example, when a `std::thread` posts a change and the message is destroyed undelivered, the phase now goes from `waiting` to `givenUp` and `run` returns false, where the worker currently sleeps on.

The alternative is a wait with a timeout that polls whether the message manager still exists. That would wake every waiting worker periodically, and it would have to guess an interval. It could also miss a manager that is deleted and created again between two checks. Running the discarded change on the worker instead of returning false would be risky while the manager is being torn down. Returning false also matches what already happens when `callAsync` reports that it could not post.

Giving up now happens in three places, so I put it in `giveUpIfWaiting`, which is called with the mutex held. The check on `waiting` matters because `PostedCall` is also destroyed after an ordinary delivery, when the phase is `done` or already `givenUp` and must not be overwritten. If `callAsync` fails, the destructor can run on the worker itself. That is safe, because the worker has not taken the mutex at that point.

`src/orva/core/media/iTunes/orva_ITunesMediaLibrary.cpp` returns the result of `run` directly in at least two functions, so false already has a meaning there. It still has to be checked whether its worker catches exceptions further up, since one from `appendHeld` can now arrive in that thread. I also rely on the platform's queue destroying its pending messages when the manager is deleted. If some platform leaks them instead, the worker there waits just as it does now.

Tests should pin down that a throwing change delivers its exception to a worker with the type and text intact, and that the message loop goes on to handle a later call. Another should post from a plain `std::thread`, delete the message manager without dispatching, and expect false with the change not run. A normal change should still give true, and an exit request made before delivery should still give false.

@@ -3,8 +3,10 @@
 #include <juce_events/juce_events.h>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace orva
 {
@@ -13,6 +15,7 @@
 // Shared by the waiting worker and the posted message; either may go first.
 struct PendingCall : juce::Thread::Listener
 {
+    // done: the change returned or threw. givenUp: it has not run and never will.
     enum class Phase { waiting, running, done, givenUp };
 
     PendingCall (juce::Thread* thread, const std::function<void()>& changeToRun)
@@ -29,9 +32,22 @@
 
     bool exitRequested() const { return exitCheck != nullptr && exitCheck->threadShouldExit(); }
 
+    // Called with the mutex held. A change that is running or over is left alone.
+    void giveUpIfWaiting()
+    {
+        if (phase != Phase::waiting)
+            return;
+
+        phase = Phase::givenUp;
+        changed.notify_all();
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     Phase phase = Phase::waiting;
+    // What the change threw, if it did: written while the phase is running, read by
+    // the worker only after that.
+    std::exception_ptr failure;
     // Both point into the worker's frame: read only while the phase is waiting or
     // running, when the worker is still inside run().
     juce::Thread* const exitCheck;
@@ -47,18 +63,49 @@
 
     if (call.exitRequested())
     {
-        call.phase = PendingCall::Phase::givenUp;
-        call.changed.notify_all();
+        call.giveUpIfWaiting();
         return;
     }
 
     call.phase = PendingCall::Phase::running;
     sl.unlock();
-    (*call.change)();
+
+    try
+    {
+        (*call.change)();
+    }
+    catch (...)
+    {
+        // The worker's to handle, not the message loop's.
+        call.failure = std::current_exception();
+    }
+
     sl.lock();
     call.phase = PendingCall::Phase::done;
     call.changed.notify_all();
 }
+
+// Owned by the posted message alone. A message can be discarded undelivered, as when
+// the message manager is deleted: the worker is then released by the destructor.
+struct PostedCall
+{
+    explicit PostedCall (std::shared_ptr<PendingCall> callToDeliver)
+        : call (std::move (callToDeliver))
+    {
+    }
+
+    ~PostedCall()
+    {
+        const std::lock_guard<std::mutex> sl (call->mutex);
+        call->giveUpIfWaiting();
+    }
+
+    void deliver() const { runOnMessageThread (*call); }
+
+    const std::shared_ptr<PendingCall> call;
+
+    JUCE_DECLARE_NON_COPYABLE (PostedCall)
+};
 } // namespace
 
 bool MessageThreadCall::run (const std::function<void()>& change)
@@ -81,26 +128,32 @@
     if (exitCheck != nullptr)
         exitCheck->addListener (call.get());
 
-    const bool posted = juce::MessageManager::callAsync ([call] { runOnMessageThread (*call); });
+    // No copy of the message's pointer is kept here: it would hide a discarded message.
+    const bool posted = juce::MessageManager::callAsync (
+        [message = std::make_shared<PostedCall> (call)] { message->deliver(); });
 
     bool ran = false;
+    std::exception_ptr failure;
     {
         std::unique_lock<std::mutex> sl (call->mutex);
 
         if (posted)
             call->changed.wait (sl, [&] { return call->phase != PendingCall::Phase::waiting || call->exitRequested(); });
 
-        if (call->phase == PendingCall::Phase::waiting)
-            call->phase = PendingCall::Phase::givenUp;
+        call->giveUpIfWaiting();
 
         // A change already under way reads the worker's data: it is waited for.
         call->changed.wait (sl, [&] { return call->phase != PendingCall::Phase::running; });
         ran = call->phase == PendingCall::Phase::done;
+        failure = std::exchange (call->failure, nullptr);
     }
 
     if (exitCheck != nullptr)
         exitCheck->removeListener (call.get());
 
+    if (failure != nullptr)
+        std::rethrow_exception (failure);
+
     return ran;
 }
 } // namespace orva
